The find index tests agree too easily. A sequence sampled from a book's text runs neighbouring words together, so it asks for text that no reader would type. The comparison stops after 60 occurrences, leaving the rest of the book unchecked for a common word, and it passes even when the book got no index. Please make sampled sequences read as a reader would type them, compare occurrences to the end of the book, and insist on a usable index. On the tiny-section book, also check the spacing of known occurrences and how many sections the index gives for the one-word sections' words.

These tests rest on one comparison: a `Find` given a `SectionWords` index must report the same occurrences as a `Find` that reads everything. That comparison is only as good as the text typed into it and the distance it is followed. Both are weaker than they look, and in both cases the weakness makes the test pass.

The first problem is in `shown_text`, which turns tokens back into something a reader could type. It appends the bytes of each token's spelling to `text` and puts nothing between one token and the next. The tiny-section book's own comment says that the space between two words is no token, so the space has to be supplied by whoever rebuilds the text. For the tokens `alpha`, `beta` and `gamma` the present result is `alphabetagamma`. Neither search is likely to find that, and two empty lists are equal.

With the space supplied, the same three tokens give `alpha beta gamma`, which really crosses two section ends in that book. The rule is narrow: a space goes in only when a token's first shown character is a letter or digit and the text so far also ends in one. The tokens `beta` and `.` still give `beta.`, and a sign token that already ends in a space gets no second one.

The place where the rule applies matters because marks are left out. A token may begin with one of the skipped codes such as 0xC3, or consist of nothing else. So I decide at the first character that is actually shown, not at index 0 of the spelling, and I remember per token whether that character has been seen. A token made only of marks then adds nothing, and the next word still gets its space.

An alternative is to join all tokens with a space and collapse the doubles. That would put a space before every comma and full stop, and the result would again be text the book does not contain. Testing both neighbours for letters and digits is closer to how `Find` describes its own cutting, where runs of word characters are words and runs of other characters are signs. Characters above 0x7E already make the sample empty, so an ASCII test is enough here.

The second problem is the limit in `occurrences`. The loop stops once `found` holds 60 entries, so a word that stands more often than that is never compared further on. In a whole novel a word like "the" probably passes 60 early, and the later sections are exactly where a wrong index bit would go unnoticed. The two lists of 60 would still be equal.

I still want a bound, because a `find_next` that went round to the start would otherwise hang the test. The token count of the text, `section_start(SectionCount)`, is the natural one, since there cannot be more occurrences than tokens. Keeping `more` outside the loop lets me expect it to be false afterwards, so a search that runs into the bound is reported instead of being cut short in silence. More finds mean more work per common word, but each of them is an ordinary find again, so I expect the cost to stay modest.

The third problem is that `index.build` may leave the book without an index. `SectionWords` documents this for books whose section starts are out of order, and `sections_holding` then answers with all sections. The comparison would be a full read against a full read. I expect `usable()` right after the build, because the books these tests use are well formed and should always get an index.

Agreement alone also cannot show that both searches are right, or that the index narrows anything. The tiny-section book is the place to pin that down, since its tokens are written out in the test. The help section has four tokens, so `alpha` stands at tokens 4, 8, 11 and 16 counted from zero, the last of these inside the closing paragraph.

I compare distances from the first occurrence and not absolute values of `last_match()`. I have not settled whether that value counts the matching token itself, and the test should not depend on it. For `alpha` the expected list is 0, 4, 7, 12, and for `alpha beta` it is 0, 12. `beta alpha` stands once, and `delta gamma` does not stand at all, so its list is empty. I check these with and without the index, so a fault common to both kinds of search also shows. This relies on the filler sections holding none of these words, which is almost certainly so.

For the index itself I count the bits of the mask. The first token of each of sections 1 to 8 gives an entry, and the sections it stands in are known: four for `alpha`, three for `beta`, two for `gamma` and one for `delta`. An index that claimed every section for every word would pass the agreement checks and fail this one. I avoid asserting which bit belongs to which section, because the class only promises one bit a section; a mask with the right number of bits in the wrong places should show up as a lost occurrence in the comparison with a full read.

The sampling needs its own check, otherwise words could be glued together again without any failure. With the tiny-section book, the samples taken around the section ends must include `alpha beta gamma`, `alpha beta gamma delta` and `beta alpha A closing`. All three follow from the token order and the back-steps of one to three tokens. The same samples then go through the agreement check, which also covers the filler sections. I do not demand that every sample from a corpus book is found, because dropped marks and trimmed spaces could make such a sample differ from the stored tokens.

Several tests now need the tiny-section book, so its construction moves into a helper that they share. The existing test on that book keeps its name and its checks and only obtains the book from the helper. The new code needs `<algorithm>`, `<bit>` and `<cctype>`, and the opening comment should mention that known places and section counts are checked as well.

@@ -1,9 +1,14 @@
 // Find reads only the sections its index allows: whatever it finds, and in
 // what order, must be what a read of the whole text finds, on corpus books
 // and on a book of tiny sections, for single words and for sequences that
-// cross section ends.
+// cross section ends. In the book of tiny sections it is known where the words
+// stand, so there the distances between occurrences and the number of sections
+// the index gives a word are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -40,17 +45,26 @@
 std::vector<std::uint32_t> occurrences(const BookBytes& book, const std::string& typed, bool indexed) {
   Reading reading(book);
   SectionWords index;
-  if (indexed) index.build(*reading.vocabulary, reading.reader);
+  if (indexed) {
+    index.build(*reading.vocabulary, reading.reader);
+    // Without an index this would be a second read of the whole text.
+    EXPECT_TRUE(index.usable());
+  }
   Find find(*reading.vocabulary, reading.reader, *reading.layout, cp437(), indexed ? &index : nullptr);
   find.set_word(reinterpret_cast<const std::uint8_t*>(typed.data()), static_cast<int>(typed.size()));
   std::vector<std::uint32_t> found;
-  for (bool more = find.search_from_beginning(); more && found.size() < 60; more = find.find_next())
-    found.push_back(find.last_match());
+  // There are no more occurrences than tokens: the bound only stops a search
+  // that never comes to the end of the book.
+  const std::uint32_t tokens = reading.vocabulary->section_start(static_cast<int>(SectionCount));
+  bool more = find.search_from_beginning();
+  for (; more && found.size() < tokens; more = find.find_next()) found.push_back(find.last_match());
+  EXPECT_FALSE(more) << '"' << typed << "\" is found without end";
   return found;
 }
 
 // What the text shows from token `first` on, `count` tokens that are plain
-// words and signs (marks left out); empty where another code stands.
+// words and signs (marks left out), with a space between two words side by
+// side; empty where another code stands.
 std::string shown_text(const BookBytes& book, std::uint32_t first, int count) {
   Reading reading(book);
   const Vocabulary& vocabulary = *reading.vocabulary;
@@ -62,10 +76,16 @@
     const WordToken token = reading.reader.read_token();
     if (t < first) continue;
     const Spelling spelling = vocabulary.spelling_of(vocabulary.word_for(token.wordClass, token.value));
+    bool begins = true;  // no character of this token shown yet
     for (std::uint32_t i = 0; i < spelling.length; ++i) {
       const std::uint8_t c = spelling.bytes[i];
       if (c == 0xC0 || c == 0xC1 || c == 0xC3 || c == 0xCD || c == 0xCE) continue;
       if (c < 0x20 || c > 0x7E) return {};
+      // The space between two words is no token, but a reader types it.
+      if (begins && std::isalnum(c) != 0 && !text.empty() &&
+          std::isalnum(static_cast<unsigned char>(text.back())) != 0)
+        text += ' ';
+      begins = false;
       text += static_cast<char>(c);
     }
   }
@@ -116,12 +136,63 @@
   }
 }
 
-TEST(FindIndex, SequencesAcrossTinySectionsAreFound) {
+// Sections 1 ... 8 of one word each, then a paragraph with two of the words.
+BookBytes tiny_sections_book() {
   // The space between two words is no token, as the compiler stores text.
   std::vector<Section> sections{{"The", "help", "page", "."}};
   for (const char* w : {"alpha", "beta", "gamma", "delta", "alpha", "gamma", "beta", "alpha"}) sections.push_back({w});
   sections.push_back({"A", "closing", "paragraph", "with", "alpha", "beta", "inside", "it", "."});
-  const BookBytes book = build_book(sections);
+  return build_book(sections);
+}
+
+TEST(FindIndex, SequencesTakenFromTheTextReadAsTyped) {
+  const BookBytes book = tiny_sections_book();
+  const std::vector<std::string> typed = sequences_of(book, 7);
+  for (const char* t : {"alpha beta gamma", "alpha beta gamma delta", "beta alpha A closing"}) {
+    EXPECT_NE(std::find(typed.begin(), typed.end(), t), typed.end()) << t;
+  }
+  expect_index_agrees(book, typed);
+}
+
+TEST(FindIndex, OccurrencesStandWhereTheTinySectionsPutThem) {
+  struct Case {
+    const char* typed;
+    std::vector<std::uint32_t> places;  // in tokens from the first occurrence
+  };
+  const std::vector<Case> cases{{"alpha", {0, 4, 7, 12}}, {"beta", {0, 5, 12}}, {"gamma", {0, 3}},
+                                {"alpha beta", {0, 12}},  {"beta alpha", {0}},  {"delta gamma", {}}};
+  const BookBytes book = tiny_sections_book();
+  for (const Case& c : cases) {
+    for (const bool indexed : {true, false}) {
+      std::vector<std::uint32_t> found = occurrences(book, c.typed, indexed);
+      const std::uint32_t first = found.empty() ? 0 : found.front();
+      for (std::uint32_t& place : found) place -= first;
+      EXPECT_EQ(found, c.places) << '"' << c.typed << "\", " << (indexed ? "indexed" : "whole read");
+    }
+  }
+}
+
+TEST(FindIndex, TheIndexGivesAWordAsManySectionsAsHoldIt) {
+  const BookBytes book = tiny_sections_book();
+  Reading reading(book);
+  const Vocabulary& vocabulary = *reading.vocabulary;
+  SectionWords index;
+  index.build(vocabulary, reading.reader);
+  ASSERT_TRUE(index.usable());
+  // For the word of each section 1 ... 8, the sections it stands in, the
+  // closing paragraph's among them.
+  int section = 1;
+  for (const int standing : {4, 3, 2, 1, 4, 2, 3, 4}) {
+    reading.reader.seek_section(vocabulary.section_seek(section));
+    const WordToken token = reading.reader.read_token();
+    const SectionMask holding = index.sections_holding(vocabulary.word_for(token.wordClass, token.value));
+    EXPECT_EQ(std::popcount(holding), standing) << "the word of section " << section;
+    ++section;
+  }
+}
+
+TEST(FindIndex, SequencesAcrossTinySectionsAreFound) {
+  const BookBytes book = tiny_sections_book();
   for (const char* t : {"alpha beta gamma delta", "gamma beta alpha", "alpha gamma", "beta inside", "delta alpha"}) {
     EXPECT_FALSE(occurrences(book, t, true).empty()) << t;
   }
